The patches benchmark always runs its three measurements: creating a BPS patch, applying one, and IPS. Someone tuning one has to wait for the others. Let the command line name which to run (create, apply, ips), refuse unknown names, and keep running everything without arguments.

Today main takes no parameters. It calls create64MiB, apply256MiB and ips16MiB one after the other, keeps their three results and returns 0 only when they are all true. Anything typed after the program's name is ignored. By their names the functions work on 64, 256 and 16 MiB images, so someone who is changing only the IPS code probably spends most of the wait on the other two. The exit status has the same problem, because a missed target in apply256MiB makes an IPS check fail.

I put the three functions in a small table in main, each with a short name, and take the arguments as a list of names. An environment variable or a numeric index would also work, but names read better in a shell history and are easy to mention in the comment at the top of the file. The table also keeps the name check and the run loop in step, although the error text and the top comment spell the names out and must be updated if a part is added.

The present code runs every function before it combines the results, so one failure does not hide the later figures. I keep that by writing part.run() && good, with the call on the left. The parts run in table order whatever the order of the arguments, and a name given twice runs its part once. Names are checked before anything runs, so a typo costs no waiting. It gets exit status 2, distinct from the 1 that means a failed measurement.

With the argument ips, the present program runs all three functions, while the new one runs only ips16MiB and its result alone decides between 0 and 1. With aply, the present program ignores the word and runs everything, while the new one prints "unknown part 'aply': create, apply or ips" to stderr and returns 2. Without arguments, the calls, their order and the exit status stay as they are. A check should pin down those three cases, and also ips followed by create, which runs create64MiB first.

@@ -6,6 +6,8 @@
 // and a repeated script block. The target moves one 1 MiB block 30 MiB
 // further on and changes 1,000 scattered places of 1 to 8 bytes. Figures
 // are the best of several runs.
+//
+// Arguments name the parts to run: create, apply, ips. Without any, all run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -188,9 +190,23 @@
 
 } // namespace
 
-int main() {
-    const bool created = create64MiB();
-    const bool applied = apply256MiB();
-    const bool ips = ips16MiB();
-    return created && applied && ips ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    struct Part {
+        const char* name;
+        bool (*run)();
+    };
+    const std::vector<Part> parts = {
+        {"create", create64MiB}, {"apply", apply256MiB}, {"ips", ips16MiB}};
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked)
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "unknown part '%s': create, apply or ips\n", name.c_str());
+            return 2;
+        }
+    bool good = true;
+    for (const Part& part : parts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            good = part.run() && good;
+    return good ? 0 : 1;
+}
